Several render command tests can pass for the wrong reason. The checks that an unknown format and a negative resolution are refused run on a design that cannot be loaded, so they would pass even if the tool accepted both options. The front side is also barely tested: its PNG is checked only for size, which the back shares, and no PDF of the front is rendered. Make the option checks fail when the option itself is accepted, and make the front PNG and PDF checks fail when the tool draws the back.

The refusal checks are the clearest problem. The calls with `--format gif` and with `--dpi -3` both pass `junk` as the design, and `junk` is the broken file whose failed render is checked just above them. The tool has a reason to exit with 1 before the option matters at all. The comment says that an unknown format and a negative resolution each make the tool exit with 1, but the calls do not show that.

Suppose the tool treated `gif` as `png`. Today it would be given `junk`, fail to load it and exit with 1, so `EXPECT_EQ(..., 1)` would pass. The same happens if it took the resolution -3 and replaced it with some default. With a design that renders, the first mistake gives exit code 0 and a file at `out`, and both of those can be checked.

The second weakness is on the front side. The PNG check for `--side front` compares only the size with 243 x 154. The card has one size for both sides, so a tool that ignored `--side` and always drew the back would produce exactly that size. The back PNG would be right in that case too, since the back is what it always draws. The PDF test has the same hole: it renders only the back and checks that the back's words are present and the front's are absent, which also holds for a tool that can draw nothing but the back.

For the options, I use the design that `writeDesign` saves, because two of the other tests already render it. I first render it with `--format png --dpi 100` to a separate file and require exit code 0 and an existing file. This control matters: without it, a later change that broke `writeDesign` would quietly bring back the present situation, with the refusals passing because the design is bad. The control differs from the two refused option calls only in the options and the output path.

I considered keeping `junk` and checking the error text for the format or the resolution instead. That would tie the test to wording I would have to guess, and it would also depend on whether the tool checks its options before it loads the design. A valid design makes that order irrelevant. Moving the two option checks off `junk` gives up nothing important, because the broken design's own refusal still has its separate check.

The three refusals share one shape, so a small helper, `expectRefused`, runs the tool with a design and a list of options, then expects exit code 1 and no file at the output path. It adds the options to the failure trace, so a failure says which case went wrong, and it prints the tool's error output when the exit code is wrong. The missing path goes through it as well and gains the output file check right after its own run. I do not require an error message in the helper, since the present lines ask for one only for the broken design and for the device and the pipe. The exit code 1 for a bad option on a good design rests on what the existing comment states, and the tool probably behaves that way.

For the front PNG, the simplest test is a fill that cannot be confused with the back's. `writeDesign` already fills the back page blue, so I fill the front page yellow through the same two fields. I could instead leave the front unfilled and check that a pixel is not blue, but that would also accept an empty image. An exact colour shows that the front page was really drawn.

The pixel has to avoid the greeting and the border. The back test reads (300, 200) at 100 dpi, which is (216, 144) at 72 dpi, because 300 x 72 / 100 is 216 and 200 x 72 / 100 is 144. The greeting's bounds end at 40 points from the top, and the point lies 10 pixels above the bottom of the 154-pixel image, so only the page fill should be there. A correct front gives (255, 255, 0). A tool that drew the back would give (0, 0, 255): today that passes on size alone, while with the colour check it fails.

For the PDF, I render the front into its own file and mirror the existing text checks: the front's words must be there and the back's must not. A separate `front.pdf` keeps the earlier `back.pdf` from standing in for it if the tool wrote nothing. Together the two directions catch a tool that always picks one side and one that puts both sides into the same file.

Filling the front also affects the other renders made from `writeDesign`, but their size and text checks do not depend on the page colour, and the back keeps its blue fill. The comment above `writeDesign` mentions only the blue back, so it has to name the yellow front too. The tool itself does not change.

@@ -38,13 +38,16 @@
     return t;
 }
 
-// Saves a design whose front and back each hold one greeting text, with the back page filled blue,
-// and returns the file's path inside the temporary directory.
+// Saves a design whose front and back each hold one greeting text, with the front page filled yellow
+// and the back page filled blue so that a render shows which side it drew, and returns the file's
+// path inside the temporary directory.
 QString writeDesign(const QTemporaryDir &dir, QSizeF frontSize)
 {
     CardDesign d;
     d.resetPages();
     d.setCardSize(frontSize);
+    d.frontPage.Card_fill_chk = true;
+    d.frontPage.Card_fill_clr = QColor(Qt::yellow);
     d.backPage.Card_fill_chk = true;
     d.backPage.Card_fill_clr = QColor(Qt::blue);
     d.front = {text("Front greeting", QRectF(10, 10, 180, 30))};
@@ -58,6 +61,17 @@
     return path;
 }
 
+// Renders the design with the given options and expects the tool to refuse: exit code 1 and no file
+// at the output path, which must not exist before the call.
+void expectRefused(const QString &design, const QStringList &options, const QString &out)
+{
+    SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+    const testsupport::ProcResult r =
+        cardtool(QStringList{"render", design} + options + QStringList{"--out", out});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 } // namespace
 
 TEST(RenderCommand, PngSizesAndSides)
@@ -68,7 +82,11 @@
     const QString design = writeDesign(dir, QSizeF(0, 0));
     const QString png = dir.filePath("front.png");
     ASSERT_EQ(cardtool({"render", design, "--side", "front", "--format", "png", "--out", png}).exitCode, 0);
-    EXPECT_EQ(QImage(png).size(), QSize(243, 154)); // the default canvas at 72 dpi
+    const QImage front(png);
+    EXPECT_EQ(front.size(), QSize(243, 154)); // the default canvas at 72 dpi
+    // Both sides have the same size, so only the fill tells them apart. (216, 144) is the spot that
+    // the back is checked at below, (300, 200) at 100 dpi, and lies clear of the greeting.
+    EXPECT_EQ(QColor(front.pixel(216, 144)), QColor(Qt::yellow)); // the front page's fill
     ASSERT_EQ(cardtool({"render", design, "--side", "back", "--format", "png", "--dpi", "100", "--out", png})
                   .exitCode,
               0);
@@ -98,6 +116,15 @@
     const QString words = testsupport::output("pdftotext", {pdf, "-"});
     EXPECT_TRUE(words.contains("Back greeting"));
     EXPECT_FALSE(words.contains("Front greeting"));
+
+    // The other way round for the front, so that a tool that always draws the back is caught.
+    const QString frontPdf = dir.filePath("front.pdf");
+    ASSERT_EQ(cardtool({"render", design, "--side", "front", "--format", "pdf", "--out", frontPdf})
+                  .exitCode,
+              0);
+    const QString frontWords = testsupport::output("pdftotext", {frontPdf, "-"});
+    EXPECT_TRUE(frontWords.contains("Front greeting"));
+    EXPECT_FALSE(frontWords.contains("Back greeting"));
 
     const QString tiff = dir.filePath("front.tiff");
     ASSERT_EQ(cardtool({"render", design, "--format", "tiff", "--out", tiff}).exitCode, 0);
@@ -119,11 +146,17 @@
     EXPECT_FALSE(r.err.isEmpty());
     // A failed render must not leave a partial output file behind.
     EXPECT_FALSE(QFile::exists(out));
+    // The bad options are tried on a design that renders with good ones, so that the refusal can
+    // only come from the option and not from the design.
+    const QString good = writeDesign(dir, QSizeF(0, 0));
+    const QString control = dir.filePath("control.png");
+    ASSERT_EQ(cardtool({"render", good, "--format", "png", "--dpi", "100", "--out", control}).exitCode, 0);
+    ASSERT_TRUE(QFile::exists(control));
     // An unknown format, a negative resolution and a path that does not exist each make the tool
-    // exit with 1.
-    EXPECT_EQ(cardtool({"render", junk, "--format", "gif", "--out", out}).exitCode, 1);
-    EXPECT_EQ(cardtool({"render", junk, "--format", "png", "--dpi", "-3", "--out", out}).exitCode, 1);
-    EXPECT_EQ(cardtool({"render", dir.filePath("missing"), "--format", "png", "--out", out}).exitCode, 1);
+    // exit with 1 and write nothing.
+    expectRefused(good, {"--format", "gif"}, out);
+    expectRefused(good, {"--format", "png", "--dpi", "-3"}, out);
+    expectRefused(dir.filePath("missing"), {"--format", "png"}, out);
 
     // A device or a pipe is refused at once, not read for ever or waited on.
     const QString fifo = dir.filePath("pipe.dcard");
